Modifying a part with mask 2 can damage values that nobody meant to change. The record carries the class as an int and shortens long texts, so selecting a part, renaming it and writing it back turns class "099" into "99" and an empty class into "0", and cuts an overlong material, finish or prefix. A name, material, finish, class or prefix whose record field still matches the part's present value should stay as it is in the model.

The mask 2 branch of ucmd_modify_part_object takes the whole group from the record: name, material, finish, class, both prefixes and both start numbers. A caller that wants to change only the name therefore also sends back the other fields, normally as ucmd_select_part filled them. The record cannot carry some of those values in full. The class travels as an int32_t, and set_text_at writes at most width - 1 characters of a text. The branch assigns whatever comes back, so the loss in the record becomes a loss in the model.

Two examples show it. A part with class "099" is selected as 99, and the present code stores std::to_string(99), which is "99". An empty class reads as 0 and comes back as "0". For texts, with a field width of 4 the value "ABCDE" is written as "ABC", and modify_text_at then hands "ABC" to the part. With the new code the class stays "099" or empty, and the text stays "ABCDE", because in each case the record holds just what the current value looks like in that field. A record with class 7 still gives "7", and a field holding "XYZ" still gives "XYZ".

The mask cannot help, because bit 2 covers the group and does not say which field the caller touched. I could remember what each select handed out and compare against that, but this needs state in the host, and the record may come from an older select or be built by the caller. Comparing with the part itself is enough: changed starts as a copy of *p, so the old values are at hand. For the class I compare the int in the record with std::atoi of the current text, the same reading that select probably uses. For the texts, a small helper beside modify_text_at compares the field with the first width - 1 characters of the current text, which matches the limit in set_text_at.

The price is an ambiguity. A caller who deliberately sends 99 to a part of class "099", or deliberately shortens a text to exactly its first width - 1 characters, now leaves the value alone. The record looks the same in both situations, and keeping the model's value is the safer reading. A text that fits its field gives the same result as before, since a match then means equality. A field filled to its last byte without a closing zero reads as width characters, so it never equals the shortened text and is taken as given. The start numbers are ints on both sides and need no such care.

The comment that describes "099" being normalised to "99" becomes false, so it has to change with the code. A test should select a part with class "099" and a material longer than its field, change only the name, modify with mask 2, and expect the new name beside the untouched class and material. It should also pin an empty class staying empty, and a different class number and a different material still being stored.

@@ -22,6 +22,14 @@
   for (int i = 0; i < width && offset + i < e.size && e.data[offset + i]; ++i)
     s += static_cast<char>(e.data[offset + i]);
   return s;
+}
+
+// The text that a field of the record gives a part whose text is `current`. The field holds at most
+// width - 1 characters of a text, so a field equal to that much of `current` counts as unchanged and
+// `current` is kept whole. With a width of 4, "ABC" leaves "ABCDE" as it is and "ABX" replaces it.
+std::string merged_text_at(const Element& e, int offset, int width, const std::string& current) {
+  const std::string given = modify_text_at(e, offset, width);
+  return given == current.substr(0, width - 1) ? current : given;
 }
 
 // Writes the whole field: at most width - 1 characters and zeros after them, so no old text
@@ -133,14 +141,18 @@
       if (!known) return true;
     }
     if (mask & 2) {
-      changed.name = modify_text_at(rec, pi::kName, pi::kNameWidth);
-      changed.material = modify_text_at(rec, pi::kMaterial, pi::kMaterialWidth);
-      changed.finish = modify_text_at(rec, pi::kFinish, pi::kFinishWidth);
-      // A class that passes through the record is normalised: "099" is selected as 99 and written
-      // back as "99".
-      changed.klass = std::to_string(rec.get<int32_t>(pi::kClass));
-      changed.part_prefix = modify_text_at(rec, pi::kPartPrefix, pi::kPrefixWidth);
-      changed.assembly_prefix = modify_text_at(rec, pi::kAssemblyPrefix, pi::kPrefixWidth);
+      // The record cannot carry every text or class in full, so a field that still matches the
+      // part's own value leaves that value as it is.
+      changed.name = merged_text_at(rec, pi::kName, pi::kNameWidth, changed.name);
+      changed.material = merged_text_at(rec, pi::kMaterial, pi::kMaterialWidth, changed.material);
+      changed.finish = merged_text_at(rec, pi::kFinish, pi::kFinishWidth, changed.finish);
+      // The class is compared as the number it is selected as: "099" is selected as 99 and stays
+      // "099" when 99 comes back, and an empty class stays empty when 0 does.
+      const int32_t class_number = rec.get<int32_t>(pi::kClass);
+      if (class_number != std::atoi(changed.klass.c_str())) changed.klass = std::to_string(class_number);
+      changed.part_prefix = merged_text_at(rec, pi::kPartPrefix, pi::kPrefixWidth, changed.part_prefix);
+      changed.assembly_prefix =
+          merged_text_at(rec, pi::kAssemblyPrefix, pi::kPrefixWidth, changed.assembly_prefix);
       changed.part_start = rec.get<int32_t>(pi::kPartStart);
       changed.assembly_start = rec.get<int32_t>(pi::kAssemblyStart);
     }
